Some generator operations on the catalogue table fail silently or unclearly. Setting the value of a generator that has no row, or dropping one, changes nothing and still returns normally. Both should raise `EDatabaseError` and say that the generator does not exist. Creating a generator whose name is already taken, even in another case, should be refused with a message naming the one that is there, instead of being left to the engine. A requested start outside the range should be refused by Create and Alter before they write anything, with the wording it has today.

The main problem is in `SetValue` and `Drop`. Both run a statement with `WHERE name_key = ...` and discard what `Execute` returns. `Execute` returns the number of rows that the statement changed, so the information is available and is thrown away. When no row matches, an UPDATE or DELETE is not an error to the engine, and the caller is told that all went well.

Take a generator 'ORDERS' that has no row in an existing table, and a `SetValue` with 41, which its range takes. Today the UPDATE matches nothing and the method returns as if the counter stood at 41. With the change, the zero count leads to `LastValue`, which raises "There is no generator 'ORDERS' in the database". `Drop` of the same generator returns quietly today, and with the change it raises that same message.

The interface says that these methods are for a generator that `Find` has found, so a caller that keeps to this sees no difference. The check matters when the row has gone between the two calls, or when a caller has a stale description. In those cases a silent success is worse than an error, because the caller goes on in the belief that the counter was placed.

In `SetValue` I do not raise directly on a zero count. `Alter` passes the last value back to `SetValue` unchanged, and an engine might count only rows whose contents really differ. Such an engine would report zero for a row that is there, and a direct refusal would then break a valid call. Asking `LastValue` settles the question, because it raises where the row is missing and otherwise returns. It costs an extra query only when the count is zero. A DELETE has no such ambiguity, so `Drop` can raise at once.

I considered calling `LastValue` before the DELETE instead, but that reads the stored number through `TakeNumber`, which refuses a cell that is no whole number. A generator with a damaged `last_value` could then no longer be dropped, although dropping it is a sensible way out. Checking the count afterwards avoids that and needs no second statement. If the whole table is missing, the engine's own error still comes from both methods, and that is loud enough.

The second weakness is the order of work in `Create` and `Alter`. Both call `ValueBefore` for an explicit start only after their INSERT or UPDATE has run. Suppose a generator is described with a minimum of 1 and a maximum of 100, and `Create` gets a start of 500. Today the row is inserted first, and then "cannot go on with 500: it counts from 1 to 100" is raised. A caller that catches the error without rolling back is left with a generator it was told it could not have. With the change the same message is raised before the table is made or the row inserted.

For this to hold, the early check has to cover whatever `SetValue` would refuse later. `SetValue` tests the value just before the start, not the start itself, so `ValueBefore` now runs that test on its result as well. The test and its message move into one helper, which `SetValue` also calls, so the wording stays in a single place.

In `Alter` I move only the explicit start ahead of the UPDATE. Reading the last value early as well would be tempting, since it too can be refused. However, on an engine that locks single rows the UPDATE probably also keeps others from taking numbers, and a value read before it could be out of date when it is written back. That would give numbers out twice. So that branch stays behind the UPDATE, and its refusal relies on the caller's transaction being rolled back. When a start is given and the row is missing, `SetValue` now notices it.

The third point is a name that is already taken. Rows are keyed by the lower-case name, so creating 'orders' while 'ORDERS' exists sends an INSERT that the engine probably rejects with a complaint about its key. That says little to somebody who sees two different spellings. A `Find` before the table is made gives "The generator 'orders' cannot be created: the database has 'ORDERS' already". The key still has to guard against another connection inserting between the two statements, so this improves the message and does not replace the constraint.

Tests should pin down that `SetValue` and `Drop` raise for a missing row in an existing table, and that `SetValue` with the value already stored still succeeds. They should also check that a refused start leaves no row after `Create`, and an unchanged description after `Alter`, when both are read within the same transaction. One more case should create a name that differs only in case and look for both spellings in the message.

@@ -5,7 +5,9 @@
  * last_value holds the number that stands now, or NULL if none was ever asked. Create and Alter
  * write the description and then place the counter through SetValue, which checks it against the
  * range. Next reads last_value, takes the range's following number and writes it back. The reading
- * methods find nothing until Create has made the table; LastValue raises in that case.
+ * methods find nothing until Create has made the table; LastValue raises in that case. A start that
+ * the caller asks for is checked before Create and Alter write anything. SetValue and Drop raise
+ * where no row has the generator's name.
  */
 #include "standalone/dictionary/CatalogueGenerators.h"
 
@@ -63,14 +65,27 @@
   return Text ? NumberCell(Number) : TKvVariant();
 }
 
-/// Of one that gives out Start next.
+[[noreturn]] void RefuseMissing(const std::string& Name) {
+  throw EDatabaseError(Format("There is no generator '%s' in the database", Name));
+}
+
+/// EDatabaseError where Range does not let the generator stand at Value.
+void CheckStanding(const std::string& Name, std::int64_t Value, const TGeneratorRange& Range) {
+  if (!Range.Takes(Value))
+    throw EDatabaseError(
+        Format("The generator '%s' cannot stand at %d: it counts from %d to %d", Name, Value, Range.Min, Range.Max));
+}
+
+/// Of one that gives out Start next. What it returns, SetValue takes.
 std::int64_t ValueBefore(const std::string& Name, std::int64_t Start, const TGeneratorRange& Range) {
   // Start must lie in the range. The stored value is the one just before Start, so that the next
   // Next gives Start out.
   if (!Range.Takes(Start))
     throw EDatabaseError(
         Format("The generator '%s' cannot go on with %d: it counts from %d to %d", Name, Start, Range.Min, Range.Max));
-  return Before(Name, Start, Range.Step);
+  const std::int64_t Value = Before(Name, Start, Range.Step);
+  CheckStanding(Name, Value, Range);
+  return Value;
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
   const TDicCounter& Counter = Generator.Counter;
   // The cells store the range's numbers, and those same numbers later check any start.
   const TGeneratorRange Range = RangeOf(Name, Counter);
+  // A start that the range does not take is refused while nothing is written yet.
+  const std::optional<std::int64_t> Stand = Start ? std::optional(ValueBefore(Name, *Start, Range)) : std::nullopt;
+  // The one that is there may be spelled in another case, so the message gives both names.
+  if (const std::optional<TDicGeneratorDescription> There = Find(Name))
+    throw EDatabaseError(
+        Format("The generator '%s' cannot be created: the database has '%s' already", Name, There->Name));
   TCatalogue(FConnection).Make(Kept());
   const TKvVariant Cells[] = {TextCell(Key),
                               TextCell(Name),
@@ -122,7 +143,7 @@
       Format("INSERT INTO %s (name_key, %s, last_value) VALUES (%sNULL)", Kept().Name, DescriptionColumns, Marks),
       Cells);
   // What it counts from stays as described; a later start is where it stands.
-  if (Start) SetValue(Generator, ValueBefore(Name, *Start, Range));
+  if (Stand) SetValue(Generator, *Stand);
 }
 
 // Rewrites only the description columns and then places the counter again. An explicit Start wins.
@@ -133,6 +154,8 @@
   const std::string Name = Generator.FullName(), Key = LowerCase(Name);
   const TDicCounter& Counter = Generator.Counter;
   const TGeneratorRange Range = RangeOf(Name, Counter);
+  // A start that the new range does not take is refused while the old description still stands.
+  const std::optional<std::int64_t> Stand = Start ? std::optional(ValueBefore(Name, *Start, Range)) : std::nullopt;
   // The order follows marks 1 to 6, with the key last for the WHERE clause.
   const TKvVariant Cells[] = {CellOf(Counter.Start, Range.Start),    CellOf(Counter.Step, Range.Step),
                               CellOf(Counter.Min, Range.Min),        CellOf(Counter.Max, Range.Max),
@@ -144,7 +167,7 @@
           Kept().Name, Dialect.ParameterMark(1), Dialect.ParameterMark(2), Dialect.ParameterMark(3),
           Dialect.ParameterMark(4), Dialect.ParameterMark(5), Dialect.ParameterMark(6)),
       Cells);
-  if (Start) return SetValue(Generator, ValueBefore(Name, *Start, Range));
+  if (Stand) return SetValue(Generator, *Stand);
   // Refused where it cannot stand there any more.
   if (const std::optional<std::int64_t> Last = LastValue(Generator)) return SetValue(Generator, *Last);
   // The counter was never asked. If the old start lies beyond the new start in the counting
@@ -160,7 +183,7 @@
 std::optional<std::int64_t> TCatalogueGenerators::LastValue(const TDicGeneratorDescription& Generator) {
   const std::string Name = Generator.FullName(), Key = LowerCase(Name);
   const auto Rows = Select("last_value", &Key);
-  if (!Rows || !Rows->Next()) throw EDatabaseError(Format("There is no generator '%s' in the database", Name));
+  if (!Rows || !Rows->Next()) RefuseMissing(Name);
   return TakeNumber(*Rows, 0);
 }
 
@@ -176,14 +199,16 @@
 void TCatalogueGenerators::SetValue(const TDicGeneratorDescription& Generator, std::int64_t Value) {
   const std::string Name = Generator.FullName(), Key = LowerCase(Name);
   const TGeneratorRange Range = RangeOf(Name, Generator.Counter);
-  if (!Range.Takes(Value))
-    throw EDatabaseError(
-        Format("The generator '%s' cannot stand at %d: it counts from %d to %d", Name, Value, Range.Min, Range.Max));
+  CheckStanding(Name, Value, Range);
   const TKvVariant Cells[] = {NumberCell(Value), TextCell(Key)};
   const TDialect& Dialect = FConnection.Dialect();
-  FConnection.Execute(Format("UPDATE %s SET last_value = %s WHERE name_key = %s", Kept().Name, Dialect.ParameterMark(1),
-                             Dialect.ParameterMark(2)),
-                      Cells);
+  const std::int64_t Changed =
+      FConnection.Execute(Format("UPDATE %s SET last_value = %s WHERE name_key = %s", Kept().Name,
+                                 Dialect.ParameterMark(1), Dialect.ParameterMark(2)),
+                          Cells);
+  // An engine may not count a row that held Value already, so a count of 0 alone does not prove that
+  // the row is missing. LastValue looks for it and raises where there is none.
+  if (Changed == 0) LastValue(Generator);
 }
 
 // The number is written to last_value before it is returned. A write that raises therefore gives
@@ -198,10 +223,12 @@
 
 // The row goes with its last value, so a later Create of the same name starts afresh.
 void TCatalogueGenerators::Drop(const TDicGeneratorDescription& Generator) {
-  const std::string Key = LowerCase(Generator.FullName());
+  const std::string Name = Generator.FullName(), Key = LowerCase(Name);
   const TKvVariant Identity = TextCell(Key);
-  FConnection.Execute(Format("DELETE FROM %s WHERE name_key = %s", Kept().Name, FConnection.Dialect().ParameterMark(1)),
-                      {&Identity, 1});
+  const std::int64_t Dropped = FConnection.Execute(
+      Format("DELETE FROM %s WHERE name_key = %s", Kept().Name, FConnection.Dialect().ParameterMark(1)),
+      {&Identity, 1});
+  if (Dropped == 0) RefuseMissing(Name);
 }
 
 }  // namespace velkrund
